gui_search_bench accepts any text as the value of --town, --street and --threads. A value that is not a number silently counts as 0, and a negative town or street number is taken as it stands. A mistyped --town therefore times a search without that town, and a mistyped --threads times the run without range threads, yet the figures look like those of the run that was asked for. The bench should refuse a value for these three options that is not a whole number from 0 up, name the option and the value on standard error, and end with the usage text and its exit code.

The three numeric options go straight through Qt's conversions: town and street through value.toInt(), and scanRanges.threads through value.toUInt(). Both return 0 when the text cannot be converted, and both report the failure only through an optional bool pointer, which the present lines do not pass. A conversion that failed is therefore indistinguishable from a 0 that was really typed.

That matters here because 0 is a meaningful value for all three. The header comment says that 0 threads makes the search's own passes examine every block, and town and street at 0 amount to no choice in the form. With `--town 12O`, where the last character is the letter O, town becomes 0 and the bench times a search that is not narrowed to a town. With `--threads four`, the bench measures the run without range threads instead of one with four. Since the purpose of the program is to print figures that someone compares, a plausible figure for the wrong run is worse than no figure.

Negative values are a second form of the same fault. `--street -3` converts successfully, so street holds -3 after the present line, although a position in a picker cannot be negative. `--threads -1` fails in toUInt() and becomes 0, so it also selects the search's own passes. I want one rule for the three options, a whole number from 0 up, because no negative value has a meaning for any of them.

I put the rule in one helper, wholeNumber, which takes the option and its value, converts with toInt(&isNumber), and returns std::nullopt when the conversion failed or the number is below 0. The helper writes the reason itself, so the message names both the option and the text that was given. Its callers then return usage(), which is already what the parser does for an unknown option, and that gives exit code 2. Under the new lines `--town 12O` prints that --town has the value '12O', which is not a whole number from 0 up, followed by the usage text, and no search is timed. `--town 12` still sets town to 12.

Passing the bool pointer at each conversion without a helper would also work, but it would repeat the sign test and the message three times. Another possibility is to keep the conversions and treat 0 as an error afterwards. That would be wrong, because an explicit `--threads 0` is a documented request and must keep working. Returning std::optional<int> keeps a valid 0 apart from a refused value, and it only needs the standard <optional> header.

Using int for the thread count as well narrows its upper end: a count above the largest int was accepted by toUInt() and is now refused. No sensible thread count comes near that, so I prefer one helper to a second one for unsigned values. The result is never negative when it reaches the assignment, so the cast to unsigned is safe. A number too large for int, such as 99999999999, also fails the conversion; today it silently becomes 0, and now it is refused like any other bad value.

The check also catches a forgotten value. In `--town --street 5` the parser takes `--street` as the value of --town, and the present conversion turns it into 0; what is left, `5`, is then probably read as an unknown option or as one without a value. With the helper, the run stops at --town with a message that points to the real mistake. The text options are a different matter: area, number, postal and surname are taken as strings, and I leave them that way. The usage text and the header comment should both state the rule, so that the exit is no surprise to a script.

A test should run the bench with `12O`, `-3` and an empty value for each of the three options, and expect exit code 2, the option's name on standard error and no total_seconds line. It should also pin down that `--threads 0` and `--town 0` are still accepted, since those are the values most easily broken by a stricter check.

@@ -9,10 +9,16 @@
 //
 // --threads: the threads of the search's ranges, 0 for the search's own
 // passes examining every block (the program's default otherwise).
+//
+// --town, --street and --threads take whole numbers from 0 up; 0 for --town
+// or --street picks nothing, as without the option. Any other value is an
+// error of usage: the program names the option and the value on standard
+// error and ends with exit code 2, without a search.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -42,9 +48,24 @@
 int usage() {
     std::fputs("usage: gui_search_bench --dir PROGRAM_DIR [--area CODE] [--number DIGITS] [--town NUMBER]\n"
                "                        [--street POSITION] [--postal CODE] [--surname TEXT] [--keep]\n"
-               "                        [--threads N]\n",
+               "                        [--threads N]\n"
+               "NUMBER, POSITION and N are whole numbers from 0 up.\n",
                stderr);
     return 2;
+}
+
+// The value of a numeric option, a whole number from 0 up. Any other value is
+// reported on standard error and gives nullopt: taken as 0, it would time
+// another search than the one asked for.
+std::optional<int> wholeNumber(const QString& option, const QString& value) {
+    bool isNumber = false;
+    const int converted = value.toInt(&isNumber);
+    if (!isNumber || converted < 0) {
+        std::fprintf(stderr, "gui_search_bench: %s has the value '%s', which is not a whole number from 0 up\n",
+                     qPrintable(option), qPrintable(value));
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -78,15 +99,27 @@
         } else if (option == "--number") {
             number = value;
         } else if (option == "--town") {
-            town = value.toInt();
+            const std::optional<int> townNumber = wholeNumber(option, value);
+            if (!townNumber) {
+                return usage();
+            }
+            town = *townNumber;
         } else if (option == "--street") {
-            street = value.toInt();
+            const std::optional<int> position = wholeNumber(option, value);
+            if (!position) {
+                return usage();
+            }
+            street = *position;
         } else if (option == "--postal") {
             postal = value;
         } else if (option == "--surname") {
             surname = value;
         } else if (option == "--threads") {
-            options.scanRanges.threads = value.toUInt();
+            const std::optional<int> threads = wholeNumber(option, value);
+            if (!threads) {
+                return usage();
+            }
+            options.scanRanges.threads = static_cast<unsigned>(*threads);
         } else {
             return usage();
         }
